The JPEG reading fuzz target lets some broken results pass. When writing a loaded image back fails with a reason, the run ends there. The target assumes that an oversized marker caused the failure, so the image is never checked for a round trip, and an unrelated writer fault would go unnoticed. The scaled read compares only the width with what the parameters report, and the read with its own tables stream compares no size. Loaded images should get a round-trip check even when their markers cannot be written, and both reads should be held to their reported width and height.

The weakest point is the handling of a failed write. The target copies the markers of the loaded picture into `wp`, calls `WriteJPegStream`, and if the abort flag is set it checks only that `ErrorText` is not empty before it returns 0. The comment there says that only a marker longer than one segment holds can fail a write, but no line tests that claim. Any writer fault that sets the flag and gives a reason looks the same as the one tolerated case.

The early return has a second cost. An input whose markers really are too long loses the whole round-trip check, although its pixels are fine and should write back. That contradicts the comment "A loaded image writes and reads back at the same size". The comment itself supplies the missing test: if markers are the only cause of failure, the same picture written without markers has to succeed. `wp` is a default parameter record plus the copied marker list, so a second default record differs from it in the markers alone. If that write fails too, the cause lies elsewhere and the target should abort.

The other way I consider is to look through the marker list for one that is too long, and to accept the failure only if one is found. That would repeat the writer's own limit inside the fuzz target, and the two could drift apart. It would also still skip the round trip for those inputs. Matching on the text of `ErrorText` is worse, because it ties the target to wording. Writing again without markers needs neither, and it costs a second encode only when the first one fails.

The write and the read-back now each happen in two places, so I put them into small helpers beside `Read`. `Write` returns false on failure and keeps the demand for a reason, so the empty `ErrorText` check now covers both attempts. `CheckReadBack` reads a written stream and aborts unless it loads at the size of the given bitmap, which is the comparison made today. The second attempt gets its own memory stream, because a failed write may leave part of a file in the first one. It also gets its own parameter record, in case the writer records something in the record it is given.

The two size gaps have the same character: a wrong result goes through quietly. After the scaled read, only `small.GetWidth()` is compared with `s.Width`, so a fault in the height alone passes. After the read with `tables`, the return value is dropped and neither side of `t` is compared with `tp`. `ReadJPegStream` fills the parameters in both calls, so a successful read should agree with them in width and height. A failed read stays acceptable in both places, because `Read` already deals with the reason.

Take a scaled read that returns a bitmap of 8 x 5 while `s` reports 8 x 4. Under the present lines the widths are both 8 and the run continues. Under the new lines 5 differs from 4 and the target aborts. Now take a 16 x 8 picture with a marker that the writer refuses. Today the run checks that a reason exists and returns 0. With the change, the picture is written again without markers and has to load at 16 x 8.

An input whose first write succeeds behaves as before: the output is read back once, compared with `b`, and the run returns 0. Inputs that do not load still return before the write section, so they gain only the height comparison on the scaled read and the size comparison on the tables read, each of which applies when that read succeeds.

The new demand rests on the claim in the existing comment, so it still has to be checked by running the target over the corpus. The most useful seed is a small valid JPEG whose marker data makes the first write fail, since it reaches the second attempt. A picture whose sides are not multiples of eight is a good seed for the scaled height, because rounding is probably where width and height would part.

@@ -22,6 +22,26 @@
         [&](TProgressRec& pr) { Pxjpeg::ReadJPegStream(In, Tables, &B, Params, pr, ParamsOnly, false); });
 }
 
+// One write: false when it failed, which must come with a reason.
+bool Write(TMemoryStream& Out, TPxBitmap& B, TIOParamsVals& Params) {
+    std::atomic<bool> abort{false};
+    TProgressRec pr;
+    pr.Aborting = &abort;
+    Pxjpeg::WriteJPegStream(&Out, &B, Params, pr);
+    if (!abort.load()) return true;
+    if (pr.ErrorText.empty()) std::abort();
+    return false;
+}
+
+// What was written from B must load again at B's size.
+void CheckReadBack(TMemoryStream& Written, TPxBitmap& B) {
+    TPxBitmap back;
+    TIOParamsVals params(nullptr);
+    if (!Read(&Written, nullptr, back, params, false) || back.GetWidth() != B.GetWidth() ||
+        back.GetHeight() != B.GetHeight())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -40,32 +60,29 @@
     TPxBitmap small;
     TIOParamsVals s(nullptr);
     s.JPEG_Scale = ioJPEG_EIGHTH;
-    if (Read(&in, nullptr, small, s, false) && small.GetWidth() != s.Width) std::abort();
+    if (Read(&in, nullptr, small, s, false) && (small.GetWidth() != s.Width || small.GetHeight() != s.Height))
+        std::abort();
     TMemoryStream tables;
     Fuzzhelpers::LoadInput(tables, Data, Size);
     TPxBitmap t;
     TIOParamsVals tp(nullptr);
-    Read(&in, &tables, t, tp, false);
+    if (Read(&in, &tables, t, tp, false) && (t.GetWidth() != tp.Width || t.GetHeight() != tp.Height))
+        std::abort();
     if (!loaded) return 0;
 
     // A loaded image writes and reads back at the same size.
     TMemoryStream out;
     TIOParamsVals wp(nullptr);
     wp.JPEG_MarkerList->Assign(params.JPEG_MarkerList.get());
-    std::atomic<bool> abort{false};
-    TProgressRec wpr;
-    wpr.Aborting = &abort;
-    Pxjpeg::WriteJPegStream(&out, &b, wp, wpr);
-    if (abort.load()) {
-        // Only a marker longer than one segment holds can fail a write.
-        if (wpr.ErrorText.empty()) std::abort();
+    if (Write(out, b, wp)) {
+        CheckReadBack(out, b);
         return 0;
     }
-    TPxBitmap back;
-    TIOParamsVals bp(nullptr);
-    if (!Read(&out, nullptr, back, bp, false) || back.GetWidth() != b.GetWidth() ||
-        back.GetHeight() != b.GetHeight())
-        std::abort();
+    // Only a marker longer than one segment holds can fail a write: without markers it must succeed.
+    TMemoryStream plain;
+    TIOParamsVals pp(nullptr);
+    if (!Write(plain, b, pp)) std::abort();
+    CheckReadBack(plain, b);
     return 0;
 }
 
